A scan weighs the PAT's programs against the SDT poorly. If one SDT section never arrives, a program that only that section would have named is missing from the result, even when its PMT shows video or audio. And a program the complete SDT marks as neither TV nor radio still holds the scan until its PMT arrives or listening ends.

List the programs that an incomplete SDT has not named as "Service <id>", with the original network the SDT gives, after the named services. End the scan without waiting for PMTs that cannot affect the list.

ServicesOf has two ways of building its list. When the reader holds at least one SDT service, it walks the SDT entries and then returns. When the reader holds none, it walks the PAT's programs and keeps those whose PMT has a video or audio PID. The choice depends on sdt.empty() alone, so a partly received SDT is treated exactly like a complete one.

That is the cause of the missing services. Take a PAT with programs 101, 102 and 103, all with PMTs, where the SDT has two sections. The first names 101 and 102 as television, and the second, naming 103, is damaged or too late. Today sdt has two entries, the SDT loop appends two services, and return out ends the function before the PAT is looked at. Program 103 is lost, although its PMT gives a video PID of, say, 768.

Oddly, the same multiplex with no SDT at all would list all three programs as "Service 101", "Service 102" and "Service 103". Receiving more of the table therefore yields a shorter list. The early return should depend on r.SdtComplete(). When a section is missing, the function goes on to the PAT loop and skips the service ids that the SDT sections already named. The example then gives the two named services followed by "Service 103" with vpid 768.

The skipped ids must include services that the SDT loop rejected, not just those it listed. If the first section marks 102 as a data service, the loop passes over it with continue, and the PAT loop must not bring it back because its PMT happens to carry an audio stream. For this reason I fill the named set at the top of the SDT loop, before any test on the type. A set built from out would get this case wrong.

When the SDT is complete, a program it does not name stays unlisted, as it does today. The SDT describes the services of the multiplex, so a program absent from the whole table is most likely an internal one, such as a software update stream. Listing every PAT program with audio or video regardless of the SDT would be simpler, but it would put such programs into lists that are correct now.

The other half of the problem is how a scan decides that it is finished. ScanMultiplex asks for r.PmtsComplete(), and that is true only once every program of the PAT has its PMT. Suppose program 104 is a data service by its SDT type and its PMT never arrives. PmtsComplete() then stays false, and a live scan listens until tables_deadline, 5000 ms by default, for a table that cannot change the result: the SDT loop drops 104 whatever its PMT says.

The PMTs that matter follow from the same rule that builds the list. With a complete, non-empty SDT, they are those of services typed as TV or radio and of services without a type, for which video or audio in the PMT decides. ListedPmtsComplete checks exactly these. It also requires the service to be in the PAT, because a service the PAT lacks has no PMT to wait for, and PmtsComplete() does not wait for it today either. If the SDT holds no service, every PAT program is still a candidate, so the function falls back to r.PmtsComplete().

Ending early must not cost anything in the list. In the example with 104, the TV services still need their PMTs before the condition holds, so their vpid and apid are as complete as before. The NIT is still required too, because the channel numbers come from it. I put the new check last in the condition: it copies the service list, and the loop evaluates the condition repeatedly, so it should run only once the PAT, SDT and NIT are complete. The end of a capture after two passes stays as it is.

The test for a given type, has_descriptor together with a non-zero type, is now needed both when the list is built and when the scan decides whether to stop. I give it a name, Typed, so that the two places cannot drift apart. If they did, a scan could stop before the PMT of an untyped service had come, and ServicesOf would then drop that service because both its PIDs are 0.

The two loops also fill the common fields separately, and they differ: the PAT loop never sets original_network_id, which was reasonable when it ran without SDT services. Now it can run after an SDT section has named the network, and 103 belongs to that network as much as 101 does. One lambda, found, sets the service id, transport stream id, original network id, number and PIDs for both loops. With no SDT received, OriginalNetworkId() is -1, so that case gives the same value as now. An SDT that names a network but no service now passes its network id on, which agrees with the meaning the field is documented to have.

What the scan cannot know, it does not invent. A service taken from the PAT because its SDT section is missing gets the placeholder title, and scrambled keeps its default of false, just as for a multiplex without any SDT. If its PMT is missing as well, both PIDs are 0 and it is skipped. The named services keep their order, and the others follow in program number order, so nothing that was listed before moves. ScanMultiplex gets its result from ServicesOf, so the scan job needs no change of its own.

Tests can feed a reader by hand and call ServicesOf. They should pin down the two-section SDT with its second section absent, the same case with a data service that has audio, and the complete SDT that leaves out a PAT program, which must stay unlisted. For the end of the scan, a live test frontend that never sends a data program's PMT should let ScanMultiplex return well before the deadline with the same services, while a missing PMT of a TV service should still keep it listening.

@@ -65,6 +65,27 @@
 
 bool Wanted(const ServiceInfo& s) { return s.IsTelevision() || s.IsRadio(); }
 
+// Whether the SDT gives the service's type; without one, what its PMT
+// carries decides.
+bool Typed(const ServiceInfo& s) { return s.has_descriptor && s.type != 0; }
+
+// With PAT and SDT complete: whether every PMT that can still change a
+// scan's list has come.  A program the SDT leaves out or types as neither
+// TV nor radio is not listed whatever its PMT says, so a scan need not
+// wait for it.
+bool ListedPmtsComplete(const TableReader& r) {
+  std::vector<ServiceInfo> sdt = r.Services();
+  // An SDT without services rules nothing out: the PAT's programs count.
+  if (sdt.empty()) return r.PmtsComplete();
+  std::map<int, int> programs = r.Programs();
+  for (const ServiceInfo& s : sdt) {
+    if (Typed(s) && !Wanted(s)) continue;
+    // A service the PAT does not have has no PMT to wait for.
+    if (programs.count(s.service_id) && !r.Pmt(s.service_id)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ChannelTitle(const std::string& name, size_t max_bytes) {
@@ -94,21 +115,26 @@
     auto n = numbers.find(sid);
     return n == numbers.end() ? 0 : n->second;
   };
-  auto pids = [&](FoundService* f) {
-    if (const ProgramMap* m = r.Pmt(f->service_id)) {
-      f->vpid = m->VideoPid();
-      f->apid = m->AudioPid();
-    }
+  // What is known of a service without its own SDT entry.
+  auto found = [&](int sid) {
+    FoundService f;
+    f.service_id = sid;
+    f.ts_id = r.TransportStreamId();
+    f.original_network_id = r.OriginalNetworkId();
+    f.number = number(sid);
+    if (const ProgramMap* m = r.Pmt(sid)) {
+      f.vpid = m->VideoPid();
+      f.apid = m->AudioPid();
+    }
+    return f;
   };
   std::vector<ServiceInfo> sdt = r.Services();
+  std::set<int> named;  // the services the SDT has an entry for, listed or not
   if (!sdt.empty()) {
     for (const ServiceInfo& s : sdt) {
-      FoundService f;
-      f.service_id = s.service_id;
-      f.ts_id = r.TransportStreamId();
-      f.original_network_id = r.OriginalNetworkId();
-      pids(&f);
-      if (s.has_descriptor && s.type != 0) {
+      named.insert(s.service_id);
+      FoundService f = found(s.service_id);
+      if (Typed(s)) {
         if (!Wanted(s)) continue;
         f.radio = s.IsRadio();
       } else {
@@ -118,22 +144,21 @@
         f.radio = !f.vpid;
       }
       f.scrambled = s.scrambled;
-      f.number = number(s.service_id);
       f.title = ChannelTitle(s.name);
       if (f.title.empty()) f.title = "Service " + std::to_string(s.service_id);
       out.push_back(f);
     }
-    return out;
+    // A complete SDT speaks for the whole multiplex: a program it leaves
+    // out is no service a user could pick.  While a section is missing,
+    // the programs not named yet are judged by their PMTs.
+    if (r.SdtComplete()) return out;
   }
   for (const auto& p : r.Programs()) {
-    FoundService f;
-    f.service_id = p.first;
-    f.ts_id = r.TransportStreamId();
-    pids(&f);
+    if (named.count(p.first)) continue;
+    FoundService f = found(p.first);
     if (!f.vpid && !f.apid) continue;
     f.radio = !f.vpid;
     f.title = "Service " + std::to_string(p.first);
-    f.number = number(p.first);
     out.push_back(f);
   }
   return out;
@@ -150,7 +175,8 @@
               [&]() {
                 // The NIT too, for the channel numbers: every multiplex
                 // sends it (at least every 10 s), within the deadline.
-                if (r.PatComplete() && r.SdtComplete() && r.PmtsComplete() && r.NitComplete())
+                // The PMTs last: which of them count takes the whole SDT.
+                if (r.PatComplete() && r.SdtComplete() && r.NitComplete() && ListedPmtsComplete(r))
                   return true;
                 // A capture played through twice holds nothing more.
                 return fe.Passes() >= 2;
